When StandardSecurity opens the in-memory carrier PDF, its only comparison is between the key qpdf reports and the file key that was just handed to qpdf. That check succeeds even if /O, /U, /OE, /UE, /Perms, /P or /ID went into the carrier wrongly, and the writer then copies those values into a document that may not open with its passwords. The constructor should fail with a logic_error when any of these values does not read back exactly as computed. Correctly built carriers must keep working as they do now.

The constructor ends with a self-check: it compares parameters_->getEncryptionKey() with file.key and throws a logic_error if they differ. The intent is to prove that the carrier PDF is sound before its parameters reach a writer. But qpdf is opened with setPasswordIsHexKey(true) and with hexKey, which is Hex(file.key). The key it reports is therefore the one it was given, decoded from hex again. The comparison can hardly fail, and it says nothing about the encryption dictionary.

The dictionary is what matters later. A reader that gets a typed password has no file key. It has to verify the password against /U or /O and unwrap the key from /UE or /OE. PdfDocument calls ApplyTo with its writer, and the writer takes over the parameters of the carrier. If one of those entries is wrong, the saved file carries the wrong entry too, and the mistake only shows when somebody tries to open the file. The constructor is the right place to notice it, because the computed values and the parsed carrier are both at hand there.

Two examples make the gap concrete. Suppose the call to CarrierDocument passed file.ue where file.oe belongs and the reverse. Both are plain std::string arguments, so it compiles. Under the present lines keyBack is still true and the constructor succeeds, although /OE now holds the user's wrapping and /UE the owner's. Under the new lines ReadsBack compares /OE with file.oe, finds other bytes and returns false, so the constructor throws. Similarly, with permissions 0xFFFFFFFC, p is -4. If /P were written as 4294967292, the present check would pass, while the new one compares 4294967292 with -4 and rejects it. With the correct text, /P reads as -4 and nothing is thrown.

I considered opening the carrier with the passwords instead of the key, because that would exercise the whole path a reader takes. It would also run the slow revision 6 hashes again for every file, and the comment above hexKey says that avoiding this is the reason for passing the key. Reading the entries back costs a few string comparisons. It relies on the hashing and wrapping functions being right, but it does cover everything between their results and what qpdf parsed, which is the part this class builds itself.

ReadsBack takes the PasswordHashes and FileKeyValues structs rather than a row of strings. Each entry is then compared with a member of the matching name, so a mix-up in the argument order of CarrierDocument cannot simply be repeated in the check. IsBytes asks isString() before it reads the value, so a missing entry or one of another type counts as a mismatch. /P gets the same treatment with isInteger(). For /ID I require an array of two items that both equal id, because the trailer writes Hex(id1) twice. The comparison uses id rather than the id1 argument, so a random identifier is covered as well.

The order of the steps needs some care. By the time of the check, own.userKey and own.ownerKey are already wiped, but the comparison only needs the o and u members, which stay in place whether hashes points to own or into the cache. The cache's reference holds until its next lookup, and opening the carrier probably causes none. I compute both results before WipeText(file.key) and throw only afterwards, as the present code does for the key, so a mismatch of either kind leaves the same state behind.

I keep the key comparison and its message as they are, because it still confirms that qpdf decoded hexKey as intended. The new failure gets its own logic_error text, so the two cases can be told apart. A caller notices nothing for a correct carrier. The only visible difference is an exception from the constructor where a damaged carrier used to be accepted.

A test should construct StandardSecurity with a given owner password and with an empty one, with a 16-byte id1 and with an empty one, and with a permission word such as 0xFFFFFFFC that becomes negative. None of these may throw, and a document written through ApplyTo should open with its user password. The failing branch cannot be reached through the public constructor while CarrierDocument is right, so it is best tried by temporarily swapping two arguments locally.

@@ -2,8 +2,9 @@
  * Builds the encryption values for one document and passes them to qpdf's writer by way of a small
  * PDF made in memory. The constructor does all the work: it gets the password hashes, new or from
  * the shared cache, wraps a fresh file key with them, writes the carrier PDF and opens it with
- * that key. ApplyTo then only copies the parameters, so it can follow at any time while the object
- * lives.
+ * that key. Before it returns, it reads the values back from the opened carrier and compares them
+ * with the computed ones. ApplyTo then only copies the parameters, so it can follow at any time
+ * while the object lives.
  */
 #include "StandardSecurity.h"
 
@@ -68,6 +69,29 @@
     return pdf;
 }
 
+// True when value is a string of exactly these bytes. A missing entry or one of another type does
+// not match.
+bool IsBytes(QPDFObjectHandle value, const std::string& bytes) {
+    return value.isString() && value.getStringValue() == bytes;
+}
+
+// Whether the opened carrier holds the values computed for this document. They are taken by name
+// from their structs, so two of them exchanged on the way into CarrierDocument are noticed here.
+bool ReadsBack(QPDF& carrier, int32_t p, const PasswordHashes& hashes, const FileKeyValues& file,
+               const std::string& id) {
+    QPDFObjectHandle trailer = carrier.getTrailer();
+    QPDFObjectHandle dictionary = trailer.getKey("/Encrypt");
+    QPDFObjectHandle permissions = dictionary.getKey("/P");
+    if (!permissions.isInteger() || permissions.getIntValue() != p) return false;
+    // The trailer names the same identifier twice.
+    QPDFObjectHandle ids = trailer.getKey("/ID");
+    if (!ids.isArray() || ids.getArrayNItems() != 2) return false;
+    return IsBytes(ids.getArrayItem(0), id) && IsBytes(ids.getArrayItem(1), id) &&
+           IsBytes(dictionary.getKey("/O"), hashes.o) && IsBytes(dictionary.getKey("/U"), hashes.u) &&
+           IsBytes(dictionary.getKey("/OE"), file.oe) && IsBytes(dictionary.getKey("/UE"), file.ue) &&
+           IsBytes(dictionary.getKey("/Perms"), file.perms);
+}
+
 }  // namespace
 
 StandardSecurity::StandardSecurity(const std::string& user, const std::string& owner, uint32_t permissions,
@@ -98,12 +122,13 @@
     FileKeyValues file = NewFileKey(*hashes, permissions, true);
     carrier_ = CarrierDocument(p, hashes->o, hashes->u, file.oe, file.ue, file.perms, id);
     // Only the local copy is wiped here. Hashes from the cache stay there for the next document,
-    // and own is then empty.
+    // and own is then empty. The o and u members stay, since the carrier is compared with them below.
     WipeText(own.userKey);
     WipeText(own.ownerKey);
 
     // qpdf takes the file key itself in place of a password, so no password
-    // hash runs again here.
+    // hash runs again here. The key it reports is then the one it was given,
+    // whatever the encryption dictionary says.
     std::string hexKey = Hex(file.key);
     parameters_ = std::make_unique<QPDF>();
     parameters_->setSuppressWarnings(true);
@@ -115,11 +140,14 @@
     // is declared first and therefore destroyed last.
     parameters_->processMemoryFile("security parameters", carrier_.data(), carrier_.size(), hexKey.c_str());
     WipeText(hexKey);
-    // Compared before the key is wiped, and thrown on only after, so that a mismatch leaves no key
-    // behind in file.
+    // A reader gets the key from the values in the dictionary, so these are compared as well as the
+    // key. Both results are taken before the key is wiped, and thrown on only after, so that a
+    // mismatch leaves no key behind in file.
     const bool keyBack = parameters_->getEncryptionKey() == file.key;
+    const bool valuesBack = ReadsBack(*parameters_, p, *hashes, file, id);
     WipeText(file.key);
     if (!keyBack) throw std::logic_error("the security parameters do not give back their key");
+    if (!valuesBack) throw std::logic_error("the security parameters do not read back as computed");
 }
 
 // Defined here because destroying the unique_ptr needs the full QPDF type, which the header only
